The training benchmark prints four bare medians and a line saying the budget is 20 ms, then always exits with success. Whoever runs it has to compare the numbers by eye, and a slow first run stays hidden. The strategy editor is also timed only on one shared table, never on a table that has not yet read its file. Print the median, first and slowest run of each figure with a verdict against the budget. Time the strategy editor both ways, and exit with status 1 when any median misses the budget.

The benchmark exists to answer one question: does each step of the trainer stay under 20 ms? The present code stops just short of an answer. MedianMs returns a single double, main prints four of them with three decimals, and the last line says "budget: 20 ms each". Nothing compares the numbers with the budget, and main returns 0 whatever they are. A script or a hurried maintainer therefore gets the same outcome from a fast build and a slow one.

The second weakness is what the single number leaves out. MedianMs sorts the times and returns the middle one, so the other runs are thrown away. For a dialog that matters, because a player typically opens an editor once and feels the first opening, not the fifteenth. The first run probably also pays for fonts, styles and other state that later runs find ready. The median is still the right figure to judge by, since it is stable, but the first and the slowest run should stand beside it.

The third weakness concerns the strategy editor. Its timing passes the same table to frmStrategy on all 30 runs. StrategyEditor::FormLoad reads the strategy from its file unless the table in memory came from that file, and both StrategyTable::Save and StrategyTable::Load make the file the table's source. The shared table has probably already been saved to strategyFile by the time the windows are timed. In that case no run reads the file, although the opening comment describes the window as built, loaded and painted.

I considered simply replacing the shared table with a fresh one. That would measure the heavier path but lose the present figure, which is also a real situation: the player reopens the editor while the strategy in use is in memory. I prefer to keep both, one called "from file" and one called "in memory". The difference between them then shows roughly what reading the file costs inside the window.

For the "from file" figure, a new StrategyTable is constructed inside the timed body. A default-constructed table has an empty Source, so it cannot pass for one loaded from the strategy in use, and each of the 30 runs starts from that state. Declaring it once outside the body would not work, because the first run would set its source and the other 29 would be in-memory openings again. Constructing and destroying the table falls inside the measurement, but the file-load figure already includes the same cost, so the two remain comparable.

To carry several numbers per step I replace the returned double with a small struct, BenchFigure, holding the name, first, median and slowest. The alternative of returning the raw vector would push the sorting and indexing into main for each step. Keeping the name with the numbers also means the printed label cannot drift away from the measurement, which today happens easily because the labels sit in a separate group of printf calls.

The order of operations inside Measure needs care. The first run has to be read from times.front() before std::sort, since afterwards the front element is the fastest run. The median and the slowest are read after the sort. The median keeps its present index, times.size() / 2, so with an even number of runs it is still the upper of the two middle values. The figures that existed before therefore mean what they meant.

Suppose three runs take 48, 12 and 13 ms. Under the present lines the sorted times are 12, 13 and 48, MedianMs returns 13, and the output says 13.000 ms with no hint of the 48. Under the new lines the row shows a median of 13.000, a first run of 48.000 and a slowest run of 48.000, with the verdict "ok". The verdict is the one the stated aim calls for, and the reader can still see that the first opening was slow.

Now suppose the runs take 22, 25 and 24 ms. The present lines print 24.000 ms and main returns 0. The new lines print the same median, mark the row "OVER BUDGET", count it in the closing line and make main return 1. That second case is the one the benchmark is really for, and today it passes silently.

The boundary follows the opening comment, which says the aim is under 20. WithinBudget therefore uses a strict comparison, and a median of exactly 20 misses. The comparison uses the unrounded value, so a median of 19.9996 prints as 20.000 and is still "ok". I accept that, because rounding before judging would make the verdict depend on the print format.

I judge only the median, not the first or the slowest run. A single run can be delayed by anything else the machine is doing, and an exit status built on the worst of 200 runs would fail at random. The extra columns are there for a person to read. For the same reason the budget becomes one constant, kBudgetMs, used both by the comparison and by the closing line, so the printed limit and the applied limit cannot differ. The run counts of 200 and 30 also become named constants, because the 30 would otherwise be repeated for three window steps.

Printing belongs in one function that walks the collected figures and returns how many missed. Each step then needs a single push_back in main, and a further step gets its row, verdict and share in the exit status without any other change. Main has to call it before returning but must still remove the temporary folder whatever the outcome, so the count is kept in a variable, fs::remove_all runs, and only then is the status derived. Returning straight from the report would leave the folder behind on precisely the runs that fail. I map the count to 0 or 1 so the status stays a plain yes or no.

The visible differences are the layout of the output, which becomes a table with a heading row, the two names for the strategy editor in place of one, and the exit status. Someone who runs the program by hand will cope with the layout at once. Any script that wraps it and treats a non-zero status as a crash would have to learn the new meaning, which is why the opening comment must state it along with the extra columns and the two strategy openings.

No automated test should pin the timings, because they depend on the machine. What is worth checking is the logic around them: a step whose runs are uneven should report its first run and not its fastest, a median equal to the budget should count as missed, and the exit status should be 1 with one miss and 0 with none. Lowering kBudgetMs temporarily is an easy way to see the failing path by hand, including that the temporary folder is gone afterwards.

@@ -1,10 +1,14 @@
 // How long the trainer takes to load a strategy file and a counting-system file, and to
-// open the strategy and counting-system editors (window built, loaded and painted).
+// open the strategy and counting-system editors (window built, loaded and painted). The
+// strategy editor is timed twice: with its table still to be read from the file, and with
+// the table already in memory.
 // Run by hand (the windows need a display; offscreen is enough):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFELTWISE_BUILD_BENCH=ON -DFELTWISE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target training_bench
 //   QT_QPA_PLATFORM=offscreen ./build-bench/bench/training_bench
-// Every figure is the median of many runs, in milliseconds; the aim is under 20 each.
+// Every figure is the median of many runs, in milliseconds, with the first and the slowest
+// run beside it; the aim is a median under 20 each. The exit status is 1 when any median
+// misses that aim, and 0 when none does.
 #include <QApplication>
 
 #include <algorithm>
@@ -37,6 +41,12 @@
 using namespace fw;
 namespace fs = std::filesystem;
 
+// The aim for the median of every figure, in milliseconds.
+constexpr double kBudgetMs = 20.0;
+// How often a file is loaded and a window is opened for one figure.
+constexpr int kFileRuns = 200;
+constexpr int kWindowRuns = 30;
+
 class NullPrompts : public Prompts {
 public:
     void ShowMessage(const std::string&, const std::string&, bool) override {}
@@ -52,16 +62,46 @@
     return "unknown processor";
 }
 
-// The median of a number of runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& body) {
+// What the runs of one step took, in milliseconds.
+struct BenchFigure {
+    std::string name;
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // The aim is a median under the budget: one that just reaches it misses.
+    bool WithinBudget() const { return median < kBudgetMs; }
+};
+
+// Times a number of runs (at least one) of a step.
+BenchFigure Measure(const std::string& name, int runs, const std::function<void()>& body) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         body();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    BenchFigure figure;
+    figure.name = name;
+    figure.first = times.front();  // before sorting, while the runs are still in order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figure.median = times[times.size() / 2];
+    figure.slowest = times.back();
+    return figure;
+}
+
+// Prints one row per figure with its verdict, then the budget; returns how many missed it.
+int PrintFigures(const std::vector<BenchFigure>& figures) {
+    std::printf("%-32s %9s %9s %9s\n", "milliseconds", "median", "first", "slowest");
+    int missed = 0;
+    for (const BenchFigure& figure : figures) {
+        const bool within = figure.WithinBudget();
+        if (!within) ++missed;
+        std::printf("%-32s %9.3f %9.3f %9.3f  %s\n", figure.name.c_str(), figure.median, figure.first,
+                    figure.slowest, within ? "ok" : "OVER BUDGET");
+    }
+    std::printf("budget: median under %.0f ms each; %d of %zu missed\n", kBudgetMs, missed, figures.size());
+    return missed;
 }
 
 CIniManager FileAt(const fs::path& path) {
@@ -93,14 +133,15 @@
     system.Values = {0, -1, 1, 1, 1, 1, 1, 1, 0, 0, -1};
     system.Save(FileAt(systemFile));
 
-    const double strategyMs = MedianMs(200, [&] {
+    std::vector<BenchFigure> figures;
+    figures.push_back(Measure("strategy file load", kFileRuns, [&] {
         StrategyTable loaded;
         loaded.Load(FileAt(strategyFile));
-    });
-    const double systemMs = MedianMs(200, [&] {
+    }));
+    figures.push_back(Measure("counting-system file load", kFileRuns, [&] {
         CountingSystem loaded;
         loaded.Load(FileAt(systemFile));
-    });
+    }));
 
     TableSettings settings;
     settings.TrainingMode = true;
@@ -116,22 +157,25 @@
     TrainingContext context{settings, mainSettings, optionsFile, view, prompts, paths, guide};
     CardCount counting;
 
-    const double strategyWindowMs = MedianMs(30, [&] {
+    figures.push_back(Measure("strategy editor open, from file", kWindowRuns, [&] {
+        // A table without a source, new in every run: the editor has to read the file.
+        StrategyTable unread;
+        frmStrategy window(nullptr, context, unread);
+        window.show();
+        window.repaint();
+    }));
+    figures.push_back(Measure("strategy editor open, in memory", kWindowRuns, [&] {
         frmStrategy window(nullptr, context, table);
         window.show();
         window.repaint();
-    });
-    const double countingWindowMs = MedianMs(30, [&] {
+    }));
+    figures.push_back(Measure("counting editor open", kWindowRuns, [&] {
         frmCardCounting window(nullptr, context, counting, {});
         window.show();
         window.repaint();
-    });
+    }));
 
-    std::printf("strategy file load:        %.3f ms\n", strategyMs);
-    std::printf("counting-system file load: %.3f ms\n", systemMs);
-    std::printf("strategy editor open:      %.3f ms\n", strategyWindowMs);
-    std::printf("counting editor open:      %.3f ms\n", countingWindowMs);
-    std::printf("budget: 20 ms each\n");
+    const int missed = PrintFigures(figures);
     fs::remove_all(appFolder);
-    return 0;
+    return missed == 0 ? 0 : 1;
 }
